MakeMissingPixelsLine should refuse a gap whose camera number the line does not have, and a gap with a negative number of missing pixels. Today such a gap is dropped silently or gives a line with repeated pixels, so a mistyped test checks the wrong thing. Both should raise invalid_argument; zero missing pixels stays allowed.

The generator promises invalid_argument for a gap that does not fit its camera, but two malformed gaps get past it. The loop over cam runs from 0 to cameras - 1 and collects the gaps of each camera in turn, so a gap with any other camera number is never collected and nothing complains. A negative missing is collected, but it moves s backwards in the walk that fills sensorOf, so sensor pixels already delivered are delivered again.

With three cameras of 10 sensor pixels and a gap of 2 after pixel 4 of camera 3, the present lines build a line without any gap. A test that meant to number its cameras from 0 but wrote 3 for the last one would then probably pass while exercising no gap at all. With 6 sensor pixels and -1 missing after delivered pixel 1, s goes from 1 to 0 and the loop moves it back to 1, so sensorOf becomes 0, 1, 1, 2, 3, 4, 5. Under the new lines, both inputs throw.

I check the camera numbers in one pass before the camera loop, because no single iteration of that loop can tell that a gap belongs to no camera at all. The negative count I check where missing is added to s, since that is where it does harm. Clamping it to zero would hide the mistake just as silently, and so would moving the gap to the nearest camera. Each case gets its own message, so the cause is clear from the exception.

Zero stays legal, because s then does not move and the line mask accepts sets of 0 missing pixels. An empty gap list passes the new loop untouched, and gaps with a valid camera and a count of zero or more take the same path as before. The file comment should list the new refusals. Tests should pin down camera -1, a camera number equal to the number of cameras, a count of -1 that throws, and a count of 0 that does not.

@@ -2,7 +2,8 @@
  * Builds the input line of a stage and the line expected from it out of one value function, camera
  * by camera. The gaps are sorted, a table from delivered to sensor pixels is made, the gap sets
  * are filled in, and a last walk over the delivered pixels writes both lines together. A gap that
- * does not fit its camera throws invalid_argument.
+ * does not fit its camera, names a camera the line does not have or has a negative number of
+ * missing pixels throws invalid_argument.
  */
 #include "testing/missing_pixels_lines.h"
 
@@ -40,6 +41,12 @@
   auto emit = [&](std::vector<std::uint16_t>& to, int cam, int sensor) {
     for (int k = 0; k < colours; ++k) to.push_back(static_cast<std::uint16_t>(value(cam, sensor, k)));
   };
+  // The camera loop takes only the gaps of its own camera. A gap of camera 3 in a line of cameras
+  // 0 to 2 would be dropped there unnoticed, and the line would come out without it.
+  for (const tGapSpec& g : gaps) {
+    if (g.camera < 0 || g.camera >= cameras)
+      throw std::invalid_argument("gap of a camera the line does not have");
+  }
   for (int cam = 0; cam < cameras; ++cam) {
     std::vector<tGapSpec> mine;
     for (const tGapSpec& g : gaps)
@@ -54,6 +61,10 @@
       // With 6 sensor pixels and 2 missing after delivered pixel 1, s jumps from 1 to 3 and the
       // loop moves it to 4, so sensorOf is 0, 1, 4, 5.
       if (next < mine.size() && mine[next].pixel1 == static_cast<int>(sensorOf.size()) - 1) {
+        // A negative count would move s back and deliver sensor pixels a second time: -1 after
+        // delivered pixel 1 would give 0, 1, 1, 2 and so on. Zero leaves s where it is.
+        if (mine[next].missing < 0)
+          throw std::invalid_argument("gap with a negative number of missing pixels");
         s += mine[next].missing;
         ++next;
       }
